The taint merge must return the same list again when the desired state is unchanged, and a configured service key should behave there just like a built-in one. Today only the test table for built-in keys merges each result a second time. The table with configured keys merges once, and has no rows for several configured keys, a differing desired value, two effects, duplicates or similar-looking keys. Please have the configured keys checked as thoroughly, including the repeated merge. Otherwise a regression limited to configured keys could keep rewriting node taints unnoticed. All present checks must stay.

The contract of calculateTaintsDiff is that service taints come first in the node's order, the wanted desired taints follow, and an unchanged desired state always yields the same list. That last promise matters most in practice, because a merge that does not settle would probably make a handler write the node again on each pass. The loop that builds ServiceTaintKeys without arguments tests the promise: it merges once, compares with c.want, then merges the result again and expects got back. The loop that passes c.configured makes one comparison and stops there.

So the promise is pinned for the built-in keys and merely assumed for configured ones. The row "a configured key stays" shows the difference. Its current list is gpu, control_plane, its desired list is gpu, and the expected result is control_plane, gpu. Under the present lines that single result is compared and the row is done. Under the new lines the list control_plane, gpu also goes back in as the current list with the same desired list, and the answer must again be control_plane, gpu.

I could copy the second EXPECT_EQ into the configured loop, but then the two loops would state the same rule separately, which is how they came to differ. I prefer one helper, ExpectMerge, which takes the current list, the desired list, the keys and the expected list, and makes both comparisons. Both loops call it, so a row in either table gets the repeated merge without asking for it. The keys are a parameter because they are the only thing in which the two loops' calls really differ.

The repeated merge alone is not enough, since it only says that a result is stable, not that it is right. The configured rows should also exercise the rules that are easy to get wrong. ServiceTaintKeys puts both kinds of key behind one contains call, so I expect configured keys to follow the same rules as built-in ones. That is an expectation about the merge as it stands, and the point of the rows is to hold it there if someone later treats the two kinds separately.

The first rules are about order. One row configures example.com/x and the control-plane key in that sequence, while the node carries control_plane, gpu and example.com/x. The expected list is control_plane followed by example.com/x, which is neither the configured sequence nor alphabetical order, so only the node's order satisfies it. Another row places a configured taint before kNotReady on the node and expects them in that order, ahead of the two desired taints. A merge that collected the built-in taints before the configured ones would fail there.

The next rule is whose value wins. The node carries example.com/x with the value node, and the group desires the same key and effect with the value group. A desired taint with a service key is ignored, so the expected value is node. This is a sharper question than whether a desired service taint is dropped when the node has none, because here there is an earlier entry with the same key and effect that a careless merge could overwrite.

Duplicates follow the rule of one taint per key and effect. With example.com/x as 1, then control_plane, then example.com/x as 2, all with the effect NoSchedule, the result is example.com/x as 2 followed by control_plane: the later value lands in the earlier place. A separate row gives the key two effects, NoSchedule and NoExecute, and expects both taints to remain. Together the two rows fix the identity of a taint as key plus effect, for configured keys as well.

The last rule is exact matching. contains looks up a whole key in a std::set, so configuring example.com/x must protect neither example.com/xy nor example.com. The row puts both of those on the node around the real one, with nothing desired, and expects just example.com/x to survive. It would catch a change to prefix matching in either direction, which might otherwise look like a harmless convenience.

Moving the comparisons into a helper affects how a failure reads. The reported line is now inside ExpectMerge, so the row's name has to come from a trace. The configured loop already has SCOPED_TRACE(c.name), and the built-in loop gets the same in place of streaming c.name into each expectation. The second comparison carries a short message of its own, so a list that is wrong the first time can be told from one that does not settle.

Nothing is loosened for the built-in table: both comparisons are still made for each row with the same arguments, and ServiceTaintKeys is still built there without configured keys. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong first result does not hide what the second merge does, and the remaining rows still run. The comment above the configured test should also say that it covers the merge rules and exact matching, because its present text speaks only of protection.

@@ -116,6 +116,16 @@
 const Taint kUnschedulable{"node.kubernetes.io/unschedulable", "", "NoSchedule"};
 const Taint kGpu{"dedicated", "gpu", "NoSchedule"};
 
+// Expects the merge to give `want`, in that order, and to give the same list again when the node
+// already carries the result: an unchanged desired state never changes the list, so the result is
+// a fixed point. The caller names the case with SCOPED_TRACE.
+void ExpectMerge(const std::vector<Taint>& current, const std::vector<Taint>& desired,
+                 const ServiceTaintKeys& keys, const std::vector<Taint>& want) {
+  const std::vector<Taint> got = calculateTaintsDiff(current, desired, keys);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(calculateTaintsDiff(got, desired, keys), got) << "when merged a second time";
+}
+
 TEST(CalculateTaintsDiffTest, Cases) {
   struct Case {
     std::string name;
@@ -164,17 +174,17 @@
   for (const Case& c : cases) {
     // Made without configured keys, so just the built-in ones are protected in these cases.
     const ServiceTaintKeys built_in;
-    std::vector<Taint> got = calculateTaintsDiff(c.current, c.desired, built_in);
-    EXPECT_EQ(got, c.want) << c.name;
-    // An unchanged desired state never changes the list: the result is a fixed point.
-    EXPECT_EQ(calculateTaintsDiff(got, c.desired, built_in), got) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMerge(c.current, c.desired, built_in, c.want);
   }
 }
 
 // Covers both directions of the protection: a service taint on the node survives an empty desired
 // list, and a desired taint with a service key is ignored. The control-plane key appears with and
 // without being configured, which shows that its protection comes from the configuration and not
-// from the built-in set.
+// from the built-in set. A configured key also follows the merge rules of the built-in ones (the
+// node's order and value, one taint for each key and effect), and it protects just the key that is
+// spelled exactly like it.
 TEST(CalculateTaintsDiff, ServiceTaintKeys) {
   struct Case {
     std::string name;
@@ -208,6 +218,38 @@
        {gpu, control_plane},
        {gpu},
        {control_plane, gpu}},
+      {"several configured keys stay, in the node's order",
+       {"example.com/x", control_plane.Key},
+       {control_plane, gpu, {"example.com/x", "1", "NoExecute"}},
+       {},
+       {control_plane, {"example.com/x", "1", "NoExecute"}}},
+      {"configured and built-in keys keep the node's order, then the wanted ones",
+       {"example.com/x"},
+       {gpu, {"example.com/x", "1", "NoExecute"}, kNotReady},
+       {{"z", "1", "NoExecute"}, gpu},
+       {{"example.com/x", "1", "NoExecute"}, kNotReady, {"z", "1", "NoExecute"}, gpu}},
+      {"a configured key keeps the node's value, not the desired one",
+       {"example.com/x"},
+       {{"example.com/x", "node", "NoExecute"}},
+       {{"example.com/x", "group", "NoExecute"}},
+       {{"example.com/x", "node", "NoExecute"}}},
+      {"same configured key, different effects: both",
+       {"example.com/x"},
+       {{"example.com/x", "1", "NoSchedule"}, {"example.com/x", "2", "NoExecute"}},
+       {},
+       {{"example.com/x", "1", "NoSchedule"}, {"example.com/x", "2", "NoExecute"}}},
+      {"duplicate taints with a configured key: the later value in the earlier place",
+       {"example.com/x", control_plane.Key},
+       {{"example.com/x", "1", "NoSchedule"}, control_plane, {"example.com/x", "2", "NoSchedule"}},
+       {},
+       {{"example.com/x", "2", "NoSchedule"}, control_plane}},
+      {"a configured key protects neither a longer nor a shorter key",
+       {"example.com/x"},
+       {{"example.com/xy", "", "NoSchedule"},
+        {"example.com/x", "", "NoSchedule"},
+        {"example.com", "", "NoSchedule"}},
+       {},
+       {{"example.com/x", "", "NoSchedule"}}},
       {"a configured key is not taken from the desired state",
        {control_plane.Key},
        {},
@@ -217,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(calculateTaintsDiff(c.current, c.desired, ServiceTaintKeys(c.configured)), c.want);
+    ExpectMerge(c.current, c.desired, ServiceTaintKeys(c.configured), c.want);
   }
 }
 
